The date stage tests check the wizard's opening rows unevenly. The main clock test says nothing about the day. The Previous test looks at the focused rows but not at which rows are selected. The tests for Alt+N and for a stage of -1 look only at the panel, the buttons and, for -1, the scratch. In these four tests, please check all five lists, with the focused row as the only selected one. Also cover a wizard that is closed after other choices and opened again at a later clock time. A wrong starting date is easily missed.

The date stage opens with five lists, and what the user hears first is the row in focus in each of them. The tests that reach this stage by different ways do not ask the same of it. `the_main_clock_converts_nothing` compares year, month, hour and minute, and leaves the day out. `previous_shows_the_clock_preselection_again` compares all five texts, but only through `focused_text`, so it says nothing about selection.

The other two tests say less. `alt_n_of_a_screen_opens_the_wizard` checks that the Clock screen is hidden, that one wizard panel exists and that the buttons are right. `next_after_a_stage_of_minus_one_builds_the_first_stage` checks the stage number, the panel, the buttons and the untouched scratch. Both would pass with every list standing on a wrong row.

Focus and selection are worth checking together. The `report_list` control promises that exactly one row is selected while a row has the focus, and that it is the same row, because a screen reader reads the focused row and the screens act on the selected one. A preselection that sets only the focus would therefore tell the user one thing and mean another. Comparing the focused text alone cannot reveal that.

I want one function, `chosen_rows`, that takes the window and returns the five focused texts in the order year, month, day, hour, minute. On the way it expects, for each list, that `GetFirstSelected` equals `GetFocusedItem` and that `GetSelectedItemCount` is 1. Both expectations are needed. If neither a focus nor a selection existed, the first would compare -1 with -1 and pass, and only the count would object. A second selected row further down would also escape the first expectation.

Returning the texts suits this file better than a function that takes five expected values and does the comparison itself. The comparison then stands in the test as an `EXPECT_EQ` on a vector of strings, as the button checks already do, and a wrong text is reported at the line of the test that expected it. The selection expectations report from inside the function, so a `SCOPED_TRACE` with the list's name tells which of the five lists is at fault.

The function belongs in this file and not in the fixture header, since only the date stage has these five lists to compare. It can take a `const Mywin*`, because it only reads the lists. The pointers `yrs`, `mns`, `dys`, `hrs` and `mins` all have the same type, so one loop over a braced list covers them.

The main clock test shows the gap in the day most clearly. Its clock reads 31 December 2027, 23:59. Today the four comparisons expect "2027", "December", "23" and "59", so a day list standing on "31" passes as easily as one standing on "1". With the vector `{"2027", "December", "1", "23", "59"}` a focused "31" fails. The stage starts on the 1st whatever the clock's day is, which the Previous test already states for a clock on the 17th, so "1" is the right expectation here and deserves a comment.

In the Previous test the five expected texts stay what they are: "2027", "March", "1", "13" and "05". They move into one vector, and the comment about the day returning to the 1st stays with them. What the test gains is the selection. If the minutes list had its focus on "05" but another row selected, today's `focused_text(window->mins)` would still give "05" and pass, while the new expectations fail under the trace "Minutes.", the name that list carries.

For the stage of -1, reading the rows straight after `next()` would prove little on its own. The lists already stand on the clock's rows after `nes()`, so a stage that was never built again would show the same texts. I therefore move the hour to "08" and the minute to "45" before the stage is set to -1. A stage that is built anew shows "13" and "05" again, and one left standing shows "08" and "45". I pick the hour and the minute because no other list depends on them, whereas a new month or year can change the day rows. The scratch must still hold eleven zeros afterwards, and that check becomes a little more telling, since the rows in focus are now ones the user has moved.

The Alt+N test needs only the comparison itself, placed after the `ASSERT_EQ` on the number of panels. Without a wizard panel the list pointers may not be usable, so the assertion has to come first. The same order applies in the test for -1.

What is still missing from these tests is a second opening after a close. The new test opens the wizard, chooses 20 July 2030, 08:45, and confirms that the lists really hold those rows. It then closes the wizard, sets the clock to 9 August 2028, 22:40, and opens it again. The rows must be "2028", "August", "1", "22" and "40". Rows left over from the first visit would show "2030" and "July", and a clock read only once would show "2027" and "March". The three readings differ in every list but the day, so a failure tells which mistake was made.

That test should also pin the years on offer, because the first row depends on the clock as well. They have to run from 2028 to 2037, ten years beginning with the year of the new clock, which `numbers(2028, 2037)` expresses. I leave the number of day rows out of it, as the day list's length is a separate matter from the starting rows. No check goes away with any of this: the comparisons that are replaced all reappear inside the vectors, with the same expected texts.

@@ -28,6 +28,22 @@
     const char* name;
     long preselected;
 };
+
+// The texts of the focused rows of the date stage, in the order year, month, day, hour, minute. A
+// screen reader reads the focused row and the screens act on the selected one, so each list must
+// have its focused row selected, and no other row.
+std::vector<std::string> chosen_rows(const Mywin* window) {
+    std::vector<std::string> texts;
+    for (const platform::report_list* list :
+         {window->yrs, window->mns, window->dys, window->hrs, window->mins}) {
+        SCOPED_TRACE(list->GetName().utf8_string());
+        EXPECT_EQ(list->GetFirstSelected(), list->GetFocusedItem());
+        // Without a focus and a selection both are -1 and equal, hence the count.
+        EXPECT_EQ(list->GetSelectedItemCount(), 1);
+        texts.push_back(focused_text(list));
+    }
+    return texts;
+}
 
 using wizard_date_stage = wizard_fixture;
 
@@ -129,10 +145,8 @@
     persk::main_clock = "Pacific/Kiritimati";
     now = at(2027, 12, 31, 23, 59);
     nes();
-    EXPECT_EQ(focused_text(window->yrs), "2027");
-    EXPECT_EQ(focused_text(window->mns), "December");
-    EXPECT_EQ(focused_text(window->hrs), "23");
-    EXPECT_EQ(focused_text(window->mins), "59");
+    // The day is the 1st because the stage always starts there; the clock's own day is the 31st.
+    EXPECT_EQ(chosen_rows(window), (std::vector<std::string>{"2027", "December", "1", "23", "59"}));
 }
 
 TEST_F(wizard_date_stage, a_month_or_year_change_keeps_the_day_or_takes_the_last_one) {
@@ -214,13 +228,9 @@
     previous();
     EXPECT_EQ(persk::event_stage, 0);
     ASSERT_EQ(wizard_panels().size(), 1u);
-    EXPECT_EQ(focused_text(window->yrs), "2027");
-    EXPECT_EQ(focused_text(window->mns), "March");
     // The day returns to the 1st, as at the first entry, and not to the clock's 17th or the 20th
     // chosen before.
-    EXPECT_EQ(focused_text(window->dys), "1");
-    EXPECT_EQ(focused_text(window->hrs), "13");
-    EXPECT_EQ(focused_text(window->mins), "05");
+    EXPECT_EQ(chosen_rows(window), (std::vector<std::string>{"2027", "March", "1", "13", "05"}));
     EXPECT_EQ(std::get<std::string>(persk::event_temp[0]), "2030");  // kept, not shown
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Next (Alt+N).", "Close"}));
 
@@ -230,6 +240,26 @@
     EXPECT_EQ(focused_text(window->yrs2), "Uncategorised.");
     EXPECT_FALSE(window->rm2->GetValue());
     EXPECT_EQ(std::get<std::string>(persk::event_temp[0]), "2027");
+}
+
+// The clock goes on between the two entries, so that rows left from the first visit (2030), a
+// clock read only once (2027) and the right rows (2028) can be told apart.
+TEST_F(wizard_date_stage, a_second_entry_starts_from_the_clock_of_its_own_moment) {
+    nes();
+    choose(window->yrs, "2030");
+    choose(window->mns, "July");
+    choose(window->dys, "20");
+    choose(window->hrs, "08");
+    choose(window->mins, "45");
+    EXPECT_EQ(chosen_rows(window), (std::vector<std::string>{"2030", "July", "20", "08", "45"}));
+    close();
+
+    now = at(2028, 8, 9, 22, 40);
+    nes();
+    ASSERT_EQ(wizard_panels().size(), 1u);
+    EXPECT_EQ(chosen_rows(window), (std::vector<std::string>{"2028", "August", "1", "22", "40"}));
+    // The years on offer move with the clock as well.
+    EXPECT_EQ(rows_of(window->yrs), numbers(2028, 2037));
 }
 
 TEST_F(wizard_date_stage, close_returns_to_the_events_screen_and_leaves_the_scratch) {
@@ -344,6 +374,8 @@
     window->GetEventHandler()->ProcessEvent(command);
     EXPECT_FALSE(window->timepanel->IsShown());
     ASSERT_EQ(wizard_panels().size(), 1u);
+    // The shortcut opens the stage on the clock's rows, as any other entry does.
+    EXPECT_EQ(chosen_rows(window), (std::vector<std::string>{"2027", "March", "1", "13", "05"}));
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Next (Alt+N).", "Close"}));
 }
 
@@ -352,10 +384,15 @@
     // Next moves the stage on by one before it builds, so -1 leads to 0, the date stage. Nothing
     // is copied on the way: the scratch keeps its eleven zeros, although the date lists had rows
     // in focus.
+    // The hour and the minute are moved off the clock's first, so that the rows below tell a stage
+    // built anew from one left standing.
+    choose(window->hrs, "08");
+    choose(window->mins, "45");
     persk::event_stage = -1;
     next();
     EXPECT_EQ(persk::event_stage, 0);
     ASSERT_EQ(wizard_panels().size(), 1u);
+    EXPECT_EQ(chosen_rows(window), (std::vector<std::string>{"2027", "March", "1", "13", "05"}));
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Next (Alt+N).", "Close"}));
     EXPECT_EQ(persk::event_temp, std::vector<persk::wizard_slot>(11, persk::wizard_slot{0}));
 }
